When a face's pitch, family class and PANOSE data leave its class open, the last resort is its name, and the name is read for Western words. A family called "ゴシック" therefore ends up as Unknown, while one called "Gothic" is a sans serif. Please recognise common Chinese, Japanese and Korean design words for monospace, sans serif, serif and script faces. Cover them in their own writing, including half-width kana, and common romanised forms such as "Mincho". Users of these fonts need usable classes too. A face whose name already gives it a class must keep that class.

Names are the last evidence classifyFace consults: it returns fromNames(hints.names).value_or(FaceClass::Unknown) once everything before it has given no answer. fromNames joins the names with a space and looks for each keyword with a case-insensitive contains. The keywords are Western type terms such as "mono", "slab", "gothic" and "script". A family name written in Japanese, Chinese or Korean contains none of them, so the face gets Unknown even when the name states the design outright.

The gap is easy to see with two spellings of one word. For names holding only "Gothic", the SansSerif row matches "gothic" and the answer is SansSerif. For names holding only "ゴシック", the same word in katakana, no row matches and the answer is Unknown. Romanised terms have the same problem when they are not also Western terms: "Example Mincho" gives Unknown, although Mincho is the usual Japanese serif style.

The simplest approach would be to put the new words into the existing rows. I decide against it because earlier rows win there, so a new word in an early row could overrule a Western word in a later one. Names holding "Example Script" and "黑体" are Script today, but would become SansSerif if "黑体" joined the SansSerif row. I therefore want a separate helper, fromEastAsianNames, which classifyFace asks only after fromNames has returned nothing. That also follows the rule stated at the top of the namespace, where each helper gives a class or passes the question on.

Appending rows at the end of the existing table would protect the current answers as well, but it leaves no good place for normalisation. Japanese names can be written in half-width kana, where "ｺﾞｼｯｸ" uses different code points from "ゴシック", and Hangul can arrive decomposed into its letters. Normalising the joined names to NormalizationForm_KC brings both to the composed forms that the keywords use. Applied to the Western search, the same step would turn full-width Latin letters into plain ones and could change a class that a face has now. With a second helper, the Western search still reads the names exactly as they come.

Both searches need the same loop, so I move it into firstMatch, which takes the rows and the joined text. The anonymous struct becomes KeywordRow, so that both tables can share the type, and the tables become vectors that can be passed to the function. The Western rows keep their words and their order, and the comparison remains a case-insensitive contains. The remarks about spaces and about matches inside longer words apply to both tables, so they belong with firstMatch.

Order matters in the new table too. Monospace comes first, so "等幅ゴシック", which is Unknown now, becomes Monospace even though it also contains the sans serif word. "ゴシック" and "ｺﾞｼｯｸ" both become SansSerif, "明朝" and "Example Mincho" become Serif, and "楷体" becomes Script. I include both the simplified and the traditional spelling for most of the words where they differ, because NormalizationForm_KC does not convert one to the other. I leave out very short romanised words such as "song" or "hei", since matching inside longer words would make them hit unrelated names.

The comment at the top of the namespace says that Unknown remains when the name keywords fail, so it has to mention the second set of words. The literals put non-ASCII text into the source, which QString reads as UTF-8 from a const char pointer; any compiler that assumes another source encoding would need to be told, and that is worth checking in the build. FaceIndexBuild.cpp stores the result of classifyFace in face.faceClass. Faces that are already in the index cache probably keep their old class until they are read again, and that still has to be checked.

The tests in tst_faceindex.cpp already compare classifyFace(c.hints) with an expected class, so new cases fit there. They should pin down one name for each of the four classes, the half-width spelling, and "等幅ゴシック" for the row order. A list holding "Example Script" and "黑体" should still give Script, which proves that the Western words are asked first. A name with no known word in either table should still give Unknown.

@@ -5,7 +5,8 @@
 // Settles a face's class by asking one kind of evidence after another, from the most to the least
 // reliable. Each helper answers with a class or with nothing, and nothing passes the question on
 // to the next helper. The name keywords are therefore reached only when pitch, family class and
-// PANOSE have all left it open, and Unknown remains when they fail as well.
+// PANOSE have all left it open, the East Asian ones only when the Western ones fail too, and
+// Unknown remains when no keyword matches at all.
 std::optional<FaceClass> fromFamilyClass(int familyClass)
 {
     switch (familyClass >> 8) {
@@ -59,13 +60,27 @@
     }
 }
 
+struct KeywordRow {
+    FaceClass faceClass;
+    QStringList words;
+};
+
+// The class of the first row with a word in the names, which come joined by spaces. No keyword
+// contains a space, so a match cannot run from one name into the next. Words match inside longer
+// ones: "Monospaced" is found by "mono".
+std::optional<FaceClass> firstMatch(const std::vector<KeywordRow>& rows, const QString& joined)
+{
+    for (const auto& row : rows)
+        for (const QString& word : row.words)
+            if (joined.contains(word, Qt::CaseInsensitive))
+                return row.faceClass;
+    return std::nullopt;
+}
+
 std::optional<FaceClass> fromNames(const QStringList& names)
 {
     // Earlier rows win: "Sans Mono" is monospace, "Sans Serif" sans serif.
-    static const struct {
-        FaceClass faceClass;
-        QStringList words;
-    } keywords[] = {
+    static const std::vector<KeywordRow> keywords = {
         {FaceClass::Monospace, {"mono", "code", "console", "typewriter", "courier"}},
         {FaceClass::SlabSerif, {"slab"}},
         {FaceClass::SansSerif, {"sans", "gothic", "grotesk", "grotesque"}},
@@ -74,14 +89,23 @@
         {FaceClass::Script, {"script", "hand", "brush", "calligraph"}},
         {FaceClass::Display, {"display", "poster", "decorative"}},
     };
-    // No keyword contains a space, so a match cannot run from one name into the next. Words match
-    // inside longer ones: "Monospaced" is found by "mono".
-    const QString joined = names.join(' ');
-    for (const auto& row : keywords)
-        for (const QString& word : row.words)
-            if (joined.contains(word, Qt::CaseInsensitive))
-                return row.faceClass;
-    return std::nullopt;
+    return firstMatch(keywords, names.join(' '));
+}
+
+// Chinese, Japanese and Korean design words, in their own writing and romanised.
+std::optional<FaceClass> fromEastAsianNames(const QStringList& names)
+{
+    // Earlier rows win here too: "等幅ゴシック" is monospace.
+    static const std::vector<KeywordRow> keywords = {
+        {FaceClass::Monospace, {"等幅", "等宽", "等寬", "고정폭"}},
+        {FaceClass::SansSerif, {"ゴシック", "角ゴ", "丸ゴ", "黑体", "黑體", "고딕", "돋움", "굴림",
+                                "heiti", "dotum", "gulim"}},
+        {FaceClass::Serif, {"明朝", "宋体", "宋體", "明體", "명조", "바탕",
+                            "mincho", "songti", "myeongjo", "batang"}},
+        {FaceClass::Script, {"楷体", "楷體", "楷書", "行书", "行書", "궁서", "kaiti", "gungsuh"}},
+    };
+    // Half-width kana and decomposed Hangul are brought to the forms the keywords are written in.
+    return firstMatch(keywords, names.join(' ').normalized(QString::NormalizationForm_KC));
 }
 }
 
@@ -97,5 +121,7 @@
     if (hints.panose)
         if (const auto found = fromPanose(*hints.panose))
             return *found;
-    return fromNames(hints.names).value_or(FaceClass::Unknown);
+    if (const auto found = fromNames(hints.names))
+        return *found;
+    return fromEastAsianNames(hints.names).value_or(FaceClass::Unknown);
 }
